The end-to-end tests say little about runs that read their objects from standard input. One test checks a clean run by looking for a single object, and another checks one skipped line on the terminal only. A fault that shows only there, such as a wrong source name or line number in a message or a missing report entry, could pass unnoticed. Please cover standard input for the classes of input error, for skipped lines, for rejected objects and for a failed run over an existing export. A clean run should also give the same SWDE file as a named input.

The tool takes its objects either from a named file or from standard input, and the two ways are not tested equally. `ReadsStandardInput` builds its arguments with `Args({"-"})`, passes `kGood` as the text of the process and then asks for two things: status 0 and the presence of `G5PZG,PZG.7` in the output. `kGood` holds three objects, so a run that lost the other two and still ended with 0 would pass this test.

The errors are where the difference matters most. `EndsTheRunNamingFileLineAndMember` goes through `Run`, so the expected text always begins with `in.jsonl:3: `. Someone who pipes objects into the tool has no file name to go by. The source name and the line number in the message are all they have for finding the bad line, and this parameterised test never asks for them in that setting.

The spelling of the source name does not have to be guessed. `StandardInputIsReadPastAByte0x1A` already expects `<stdin>:2: expected a JSON object (line skipped)` on standard error. That is a settled expectation for one message, and I can carry the same prefix over to the other kinds of message. The same test says nothing about the report, though, so a skipped line that reached the terminal but not the report would go unseen there.

The first thing needed is a short way to start such a run. The fixture has `Run` for a named file, while each test of standard input assembles its own arguments. I add `RunStdin` beside it, which puts `-` after the base arguments and the extra ones and hands the text to the process. It writes no `in.jsonl`, so in a fresh directory the objects can come from nowhere else. It takes no environment settings, because none of these tests needs them.

I consider giving `Run` a flag that selects the source instead. That would put a bare `true` or an enumerator into calls that already carry an option list and sometimes an environment list, and it would make the statement that `Run` writes the input file only half true. A second function with its own name keeps both statements simple, and the existing calls stay as they are.

For the input errors, the checks are the same whichever way the text arrives. Only the source name differs. Copying the body of the test would leave two lists of checks to keep equal by hand. So the fixture class of these cases gets `Input`, which builds the text around the faulty line, and `ExpectEndedAt`, which checks the result against a given source name. The existing test keeps every check it has, and a second `TEST_P` covers standard input. The instantiation applies to both, so every case runs both ways without a second table.

Take a case whose message is `malformed JSON`. Today it runs once, and the expected text is `in.jsonl:3: malformed JSON`, on standard error and in the report. With the new test it also runs over standard input and expects `<stdin>:3: malformed JSON` in both places. The number is 3 in each run because the blank line after `kKlu` is counted. A reader of standard input that dropped blank lines before counting would report 2 and fail.

The same checks cover what is left behind. After a failed run over standard input, the directory may hold only `out.swd.log`, exactly as with a file. `Left` already filters out `in.jsonl`, so its absence in this run changes nothing in that comparison. The expected text for the report still goes through `Cp1250`, since a message can quote a character that Windows-1250 cannot hold.

For the clean run I prefer a comparison of whole files to a longer list of fragments. Both runs get the same fixed timestamp, because otherwise the date and time items could differ for a reason that has nothing to do with the source. The first run reads standard input, its output is kept, and then `Run` writes over the same `out.swd`. Equality then covers every record of the three objects at once. This assumes that the SWDE file does not carry the name of its input. None of the SN items that these tests deal with is such a name, so I take that as safe.

Before that second run, the test also asks for the summary `3 objects read, 3 exported, 0 rejected, 0 input lines skipped` and for exactly two files in the directory. The order matters here. Were the named file read first, the two files would already exist, and the list would prove nothing about the run over standard input.

Skipped lines and rejected objects each have a test that ends with checks on the output of a named file. I continue those tests with the same `input` on standard input. The report needs some care, because the default one is appended to from run to run. I send the second report to `stdin.txt`, so the text searched belongs to that run alone. In the rejection test this also allows a negative check. An `in.jsonl` from the first run does lie in the directory, yet its name must not appear in the new report.

The rejection test shows the change in values. The third object is named as `in.jsonl:3: object G5XYZ X.2` in the first run, and the second run expects `<stdin>:3: object G5XYZ X.2 rejected: Brak informacji o kodzie` on standard error. The object without an ident on line 4 is expected in the report as `<stdin>:4: object G5XYZ` followed directly by the line end. Status 3 and the counts of 5 read, 1 exported and 4 rejected are the same for both sources.

The last gap is the old export. `FailedRunLeavesAnExistingOutputIntact` fails on line 2 after one valid object, but only from a file. I run the same text through standard input right after it and expect status 1, a message that starts with `<stdin>:2: ` and the previous bytes still in place. I leave the rest of the message out, since this test is about the file and not the wording. The comment on the following run has to say that it uses the `in.jsonl` of the first run, because the run just before it no longer writes one.

Finally, the test with byte 0x1A moves to the shared helper and gains one check, that the report also names `<stdin>:2`. One other test holds the process open with `ToolRunning`, and it keeps calling `Args` with `-` itself, because it needs the run in progress and not only its result. Nothing in the tool changes. The new expectations apply behaviour already asserted for files to a source name already asserted once, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -101,6 +101,13 @@
         std::vector<std::string> args = Args(std::move(extra));
         args.push_back("in.jsonl");
         return RunTool(dir.Path(), args, "", env);
+    }
+    // Runs over `input` given on standard input, with the base arguments, `extra` and "-" last. No
+    // in.jsonl is written; one that an earlier Run() left stays in the directory unread.
+    ToolResult RunStdin(const std::string& input, std::vector<std::string> extra = {}) {
+        std::vector<std::string> args = Args(std::move(extra));
+        args.push_back("-");
+        return RunTool(dir.Path(), args, input);
     }
     std::string Output() const { return ReadFile(dir.File("out.swd")); }
     std::string Report() const { return ReadFile(dir.File("out.swd.log")); }
@@ -154,12 +161,20 @@
 }
 
 TEST_F(ExportTool, ReadsStandardInput) {
-    // No in.jsonl is written here, so the objects can come only from the text passed to the
-    // process as its standard input.
-    std::vector<std::string> args = Args({"-"});
-    ToolResult r = RunTool(dir.Path(), args, kGood);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Contains(Output(), "G5PZG,PZG.7"));
+    // The fixed timestamp keeps date and time equal in the two runs, so the source of the objects
+    // is the only difference between them.
+    const std::vector<std::string> fixed = {"--timestamp", "2015-03-07T09:05:03"};
+    // Standard input comes first: there is no in.jsonl yet, so the objects can come only from the
+    // text passed to the process, and the files found afterwards are those of this run.
+    ToolResult r = RunStdin(kGood, fixed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "3 objects read, 3 exported, 0 rejected, 0 input lines skipped")) << r.err;
+    EXPECT_EQ(Left(), (std::vector<std::string>{"out.swd", "out.swd.log"}));
+    const std::string fromStdin = Output();
+    EXPECT_TRUE(Contains(fromStdin, "G5PZG,PZG.7")) << fromStdin;
+    r = Run(kGood, fixed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Output(), fromStdin) << "a named input gives the same file";
 }
 
 TEST_F(ExportTool, LineEndsFollowEolAndLeaveTheChecksumAlone) {
@@ -448,22 +463,35 @@
     *os << c.name;
 }
 
-class ExportToolInputError : public ExportTool, public ::testing::WithParamInterface<InputErrorCase> {};
-
-TEST_P(ExportToolInputError, EndsTheRunNamingFileLineAndMember) {
-    const InputErrorCase& c = GetParam();
+class ExportToolInputError : public ExportTool, public ::testing::WithParamInterface<InputErrorCase> {
+protected:
     // The blank line holds no object but still counts in the numbering, so the faulty line is
     // number 3. Valid objects stand before and after it, which shows that one bad line ends the
     // run without --skip-failures.
-    ToolResult r = Run(kKlu + "\n\n" + c.line + "\n" + kAdr + "\n");
-    EXPECT_EQ(r.status, 1);
-    std::string expected = "in.jsonl:3: " + c.message;
-    EXPECT_TRUE(Contains(r.err, expected)) << r.err;
-    EXPECT_TRUE(Contains(r.err, "no SWDE file written")) << r.err;
-    // The message can quote a character that Windows-1250 lacks, such as 'К' in one of the cases;
-    // the report then has '?' in its place, as Cp1250() works it out.
-    EXPECT_TRUE(Contains(Report(), Cp1250(expected))) << Report();
-    EXPECT_EQ(Left(), (std::vector<std::string>{"out.swd.log"}));
+    static std::string Input() { return kKlu + "\n\n" + GetParam().line + "\n" + kAdr + "\n"; }
+
+    // Checks what a run over Input() printed, reported and left. `source` is the name that its
+    // messages give the input.
+    void ExpectEndedAt(const std::string& source, const ToolResult& r) const {
+        EXPECT_EQ(r.status, 1);
+        std::string expected = source + ":3: " + GetParam().message;
+        EXPECT_TRUE(Contains(r.err, expected)) << r.err;
+        EXPECT_TRUE(Contains(r.err, "no SWDE file written")) << r.err;
+        // The message can quote a character that Windows-1250 lacks, such as 'К' in one of the
+        // cases; the report then has '?' in its place, as Cp1250() works it out.
+        EXPECT_TRUE(Contains(Report(), Cp1250(expected))) << Report();
+        EXPECT_EQ(Left(), (std::vector<std::string>{"out.swd.log"}));
+    }
+};
+
+TEST_P(ExportToolInputError, EndsTheRunNamingFileLineAndMember) {
+    ExpectEndedAt("in.jsonl", Run(Input()));
+}
+
+// Standard input has no file name to give, so "<stdin>" stands in its place; the line number and the
+// member are the same as for a file.
+TEST_P(ExportToolInputError, EndsTheRunNamingStandardInputLineAndMember) {
+    ExpectEndedAt("<stdin>", RunStdin(Input()));
 }
 
 // Positions count characters from 1, not bytes: in "Długa\n7" the line end is character 6,
@@ -510,6 +538,17 @@
     std::string out = Output();
     EXPECT_TRUE(Contains(out, "G5KLU,KLU.1") && Contains(out, "G5ADR,ADR.1")) << out;
     EXPECT_FALSE(Contains(out, "G5PZG")) << out;
+    // The same lines on standard input. The report is a new file, so its text is that of this run
+    // alone.
+    r = RunStdin(input, {"--skip-failures", "-r", "stdin.txt"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(Contains(r.err, "<stdin>:2: malformed JSON")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "<stdin>:4: vertices[0].x: expected a number or null (line skipped)"))
+        << r.err;
+    EXPECT_TRUE(Contains(r.err, "2 objects read, 2 exported, 0 rejected, 2 input lines skipped")) << r.err;
+    report = ReadFile(dir.File("stdin.txt"));
+    EXPECT_TRUE(Contains(report, "<stdin>:2: malformed JSON")) << report;
+    EXPECT_TRUE(Contains(report, "<stdin>:4: vertices[0].x: expected a number or null")) << report;
 }
 
 // Our users keep configurations and exports in folders named in Polish, and give Windows paths with
@@ -544,10 +583,11 @@
 // Standard input is read in binary mode: a byte 0x1A, which ends a stream in Windows' text mode, is a
 // line like any other, and the objects after it are read.
 TEST_F(ExportTool, StandardInputIsReadPastAByte0x1A) {
-    ToolResult r = RunTool(dir.Path(), Args({"--skip-failures", "-"}), kKlu + "\n\x1A\n" + kAdr + "\n");
+    ToolResult r = RunStdin(kKlu + "\n\x1A\n" + kAdr + "\n", {"--skip-failures"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(Contains(r.err, "2 objects read, 2 exported, 0 rejected, 1 input line skipped")) << r.err;
     EXPECT_TRUE(Contains(r.err, "<stdin>:2: expected a JSON object (line skipped)")) << r.err;
+    EXPECT_TRUE(Contains(Report(), "<stdin>:2: expected a JSON object")) << Report();
     EXPECT_TRUE(Contains(Output(), "G5ADR,ADR.1"));
 }
 
@@ -580,6 +620,17 @@
                               "in.jsonl:4: object G5XYZ\r\n", "in.jsonl:5: object G5XYZ\r\n"})
         EXPECT_TRUE(Contains(report, where)) << where << "\n" << report;
     EXPECT_TRUE(Contains(Output(), "G5KLU,KLU.1"));
+    // The same objects on standard input, with a report of their own.
+    r = RunStdin(input, {"-r", "stdin.txt"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(Contains(r.err, "5 objects read, 1 exported, 4 rejected")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "<stdin>:3: object G5XYZ X.2 rejected: Brak informacji o kodzie")) << r.err;
+    report = ReadFile(dir.File("stdin.txt"));
+    for (const char* where : {"<stdin>:1: object G5XYZ X.1", "<stdin>:3: object G5XYZ X.2",
+                              "<stdin>:4: object G5XYZ\r\n", "<stdin>:5: object G5XYZ\r\n"})
+        EXPECT_TRUE(Contains(report, where)) << where << "\n" << report;
+    // The in.jsonl of the first run still lies in the directory, but this run did not read it.
+    EXPECT_FALSE(Contains(report, "in.jsonl")) << report;
 }
 
 // The report lists a bounded number of rejections one by one; the summary still counts every one.
@@ -693,10 +744,16 @@
     WriteFile(dir.File("out.swd"), "the previous export\r\n");
     // The first object is valid and the second line fails, so the run ends when it has already
     // accepted something to export; the old file must survive that too.
-    ToolResult r = Run(kKlu + "\n{\"appCode\": \"G5KLU\", \"vertices\": 1}\n");
+    const std::string broken = kKlu + "\n{\"appCode\": \"G5KLU\", \"vertices\": 1}\n";
+    ToolResult r = Run(broken);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Output(), "the previous export\r\n");
-    // Uses the in.jsonl of the run before; this time the unknown coordinate system ends the run.
+    // The same failure while the objects arrive on standard input.
+    r = RunStdin(broken);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "<stdin>:2: ")) << r.err;
+    EXPECT_EQ(Output(), "the previous export\r\n");
+    // Uses the in.jsonl of the first run; this time the unknown coordinate system ends the run.
     r = RunTool(dir.Path(), {"-c", "swde.ini", "-o", "out.swd", "--coord-sys", "1965", "in.jsonl"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "has no coordinate system named '1965'")) << r.err;
